Some probe tests repeat the same work by hand. The expected target text of a loopback port is spelled out in three places, and the checks for a result without an answer are written twice in the `probe_best` test. The IPv6 connect test closes its socket by hand on the skip path and at the end, but leaves it open when `listen` fails its assertion. State each of these once, release the socket however that test ends, and keep every existing check. A failed no-answer check should say which target it concerns.

The repetition I want to remove is of two kinds: expectations about a `NetworkSample`, and cleanup of a raw socket. Both sit in test bodies whose point is something else, so a reader has to work through the repeated parts to find what each test is about. The program's behaviour is not in question. The same facts should be checked, with each one stated in a single place.

The clearest case is the target text. The six-attempt test compares `s.target` with `"127.0.0.1:" + std::to_string(open.port())`, and the `probe_best` test builds the same string for `a` and again for `dead1`. That is one rule, how a sample names a loopback port, written three times. If that text ever changed, three expectations would need the same correction. A small `target_text` function taking a `LoopbackPort` covers all three, and the call sites then say which port is meant instead of how the text is assembled.

The second case is inside the `probe_best` test. After two refused targets it checks `target`, `latency_ms` and `loss_pct`. After the empty list it checks the same three members, in a different order, plus `attempts` and `succeeded`. The shared part means that nobody answered: no latency and a loss of 100.0, under a given target name. I put those three checks in `expect_no_answer` and leave the two counts in the test, because zero attempts is true only of the empty list. The header says that `probe_target` makes six attempts, so a helper that also expected zero attempts would be wrong for `dead1`.

I considered comparing whole `NetworkSample` values, since the record has memberwise equality. That would pull `at` and `jitter_ms` into the comparison. For a real probe `at` is presumably the time of measurement, so it would have to be copied from the result itself. For the empty list, the present checks say nothing about either member. A refactor should not rest on values that these tests have never pinned down, so I compare exactly the members that are compared today.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. With two calls in one test, a bare latency failure would not tell which call it came from. I therefore stream the expected target into each of the three checks. A failure then carries either the loopback target text or `none`, which separates the two calls.

The socket in the IPv6 test is more than a matter of tidiness. The body calls `::close(fd)` once in the branch that skips and once on its last line. `ASSERT_EQ(::listen(fd, 16), 0)` stands between them, and a failing `ASSERT_EQ` returns from the test body at once, so the last line is never reached and the descriptor stays open for the rest of the process. A third manual close would repair that path but add to the repetition. A scoped owner covers all of them, which is also how `LoopbackPort` handles its own descriptors.

I did think about using `LoopbackPort` here, but it is IPv4 only, and widening it would mean changing a support header that benchmarks use as well. An IPv6 twin of it in this file would copy its socket, bind and `getsockname` steps for a single caller. The test only needs the closing part, so `SocketCloser` takes an existing descriptor and does nothing else. It cannot be copied, because two owners would close the same number twice.

Two values show the socket paths. If `::socket` gives -1, the present code enters the branch, passes over the close because of `fd >= 0`, and skips. With the closer the condition is still true, the test still skips with the same text, and the destructor leaves -1 alone. If `::socket` gives 7 and `listen` fails, the present code returns with 7 still open, while the destructor closes 7 as the assertion returns. When everything works, 7 is closed once after the connect check in both forms.

For the samples, take `dead1` on port 40001. The expected text is `127.0.0.1:40001` today, and `target_text(dead1)` gives the same string, so the comparison is unchanged. For the empty list the helper receives `none` and checks the same target, missing latency and loss of 100.0, and the test goes on to check both counts against `0u`. No check disappears. The first `probe_best` call needs only its target, so it no longer needs a variable that is later reassigned.

The remaining details are small. `std::string` now appears by name in the helpers, so I include `<string>` directly instead of relying on another header to bring it in. The closer has to be created right after the `::socket` call, before anything can leave the body. The helpers belong in the anonymous namespace next to the existing using-declarations, where they stay private to this file. The tests themselves remain the safeguard: the same names should run and pass, with the IPv6 one still skipping where the loopback address cannot be bound.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/loopback_port.hpp"
@@ -20,6 +21,32 @@
 using Clock = std::chrono::steady_clock;
 
 using test::LoopbackPort;
+
+// Closes `fd` at the end of its scope, however a test ends: passed, skipped or stopped by an ASSERT.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The target text of a sample measured against `p`.
+std::string target_text(const LoopbackPort& p) {
+  return "127.0.0.1:" + std::to_string(p.port());
+}
+
+// What a sample without any answer says, whether or not there was a target to try.
+void expect_no_answer(const NetworkSample& s, const std::string& target) {
+  EXPECT_EQ(s.target, target) << target;
+  EXPECT_EQ(s.latency_ms, std::nullopt) << target;
+  EXPECT_EQ(s.loss_pct, 100.0) << target;
+}
 
 TEST(ProbeMedian, Table) {
   struct Case {
@@ -66,18 +93,16 @@
 
 TEST(ProbeConnect, UsesTheFamilyOfTheResolvedAddress) {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketCloser closer(fd);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     GTEST_SKIP() << "no IPv6 loopback";
-  }
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ASSERT_EQ(::listen(fd, 16), 0);
   EXPECT_TRUE(probe::connect_once("::1", ntohs(a.sin6_port)).has_value());
-  ::close(fd);
 }
 
 TEST(ProbeTargetRun, SixAttemptsWithPauses) {
@@ -90,7 +115,7 @@
   EXPECT_EQ(s.loss_pct, 0.0);
   ASSERT_TRUE(s.latency_ms.has_value());
   ASSERT_TRUE(s.jitter_ms.has_value());
-  EXPECT_EQ(s.target, "127.0.0.1:" + std::to_string(open.port()));
+  EXPECT_EQ(s.target, target_text(open));
   EXPECT_EQ(s.at.size(), 24u);
 }
 
@@ -110,20 +135,13 @@
 TEST(ProbeBest, ChoosesReachableAndFirstWhenNoneAnswer) {
   LoopbackPort a(true), dead1(false), dead2(false);
 
-  NetworkSample s = probe::probe_best({dead1.target(), a.target()});
-  EXPECT_EQ(s.target, "127.0.0.1:" + std::to_string(a.port()));
+  EXPECT_EQ(probe::probe_best({dead1.target(), a.target()}).target, target_text(a));
+  expect_no_answer(probe::probe_best({dead1.target(), dead2.target()}), target_text(dead1));
 
-  s = probe::probe_best({dead1.target(), dead2.target()});
-  EXPECT_EQ(s.target, "127.0.0.1:" + std::to_string(dead1.port()));
-  EXPECT_EQ(s.latency_ms, std::nullopt);
-  EXPECT_EQ(s.loss_pct, 100.0);
-
-  s = probe::probe_best({});
-  EXPECT_EQ(s.target, "none");
-  EXPECT_EQ(s.attempts, 0u);
-  EXPECT_EQ(s.succeeded, 0u);
-  EXPECT_EQ(s.loss_pct, 100.0);
-  EXPECT_EQ(s.latency_ms, std::nullopt);
+  NetworkSample none = probe::probe_best({});
+  expect_no_answer(none, "none");
+  EXPECT_EQ(none.attempts, 0u);
+  EXPECT_EQ(none.succeeded, 0u);
 }
 
 }  // namespace
